The rendering benchmark does not compare the pass with its floor on equal terms. In every round the floor runs first, and its encoded pages stay on disk while the pass is timed, so their write-back can be charged to the pass. The fixed order also puts a steady slowdown of the machine on the pass alone, and the median over the rounds cannot take that out. Neither the floor's leftover output nor a steady drift within a round should favour either side of the ratios. The printed lines should keep their format.

Each round currently calls `MultiCorePassFloor` into `floorFolder`, then times `RenderPagesForViewer` into `publish`, and only at the end of the round removes both folders. The comment on that removal says the files must be gone before the next round so that their write-back does not fall into it. That concern is right, but it is applied only between rounds. Inside a round the floor's files are still there for the whole time the pass is measured.

That matters because the floor writes an encoded copy of every page. The operating system normally keeps such data in memory and writes it to disk some time later. With the folder still in place, a good part of that writing can happen while the pass is running. The pass then competes for the disk with work that belongs to the floor, and `ours / floor` comes out too high.

The second weakness is the order. The header comment says that timing floor and pass back to back lets the machine's drift touch both alike. That does not hold for a steady drift, because the pass always comes second. If the machine is slowing down as it warms up or as other work builds up, the pass always gets the slower part of the round.

Taking medians over the rounds does not repair either effect. A median discards a round that is unusual, but here every round has the same arrangement, so every ratio is pushed in the same direction. More rounds would only make the wrong figure look more stable.

For the write-back I want each timed piece to remove its own output before the next piece begins, with the removal outside the measured interval. Deleting a file normally lets the system drop whatever it has not yet written, which is what the existing comment already relies on. Forcing everything to disk between the pieces would be an alternative, but it needs a system call that the standard library does not offer. It would also wait for data that is about to be deleted anyway.

For the drift I considered alternating the order from round to round. With an odd number of rounds, and the default is 5, one order would occur more often than the other, and a run with a single round would gain nothing. Timing the floor both before and after the pass and taking the mean of the two is sounder. A drift that grows evenly is then cancelled within each round, whatever the number of rounds is.

A worked example shows the difference. Suppose that on a quiet machine the floor takes 2.0 s and the pass 3.0 s, so the true ratio is 1.5. Let the machine be 10 percent slower by the time of the pass and 20 percent slower by the time after it. Today the round measures 2.0 s and 3.3 s and reports a ratio of 1.65. With the second floor at 2.4 s, the mean floor is 2.2 s, and 3.3 divided by 2.2 gives 1.5 again.

The folders in round 0 show the other half. Today `floor-0` exists from the first call until after the pass has been timed and its figures printed. Afterwards `floor-0` is gone before `Publish-0` is begun, and `Publish-0` is gone before the second floor starts. The second floor can therefore use the same `floorFolder` name again and start from a missing folder, exactly as the first one does.

The processor time has to follow the same rule. `cpuRatios` divides `oursCpu` by `floorCpu`, so `floorCpu` also becomes the mean over the two floors; otherwise the two ratios of a round would rest on different floors. The clock must be read before the removal, since deleting many files costs this process some processor time that belongs to neither side. Both values are differences of `std::clock`, so the ratio needs no conversion to seconds.

Since the floor is now timed twice in a round, I put each measurement into a small helper that returns both figures together and cleans up after itself. This keeps the rule about leftover files in one place per piece, so the loop cannot forget it. The order inside the pass measurement stays as it is: the elapsed time is read first, then the processor time, and the progress window is freed only after both. `FreeProgressWindow` thus remains untimed.

The names `floor`, `floorCpu`, `ours` and `oursCpu` can stay as plain doubles in the loop. The lines that collect and print them then need no change, and both the line per round on the error output and the final summary keep their format. What a reader will notice is that the floor value is now a mean of two measurements, that the ratios may shift accordingly, and that a run takes longer by one floor per round. I think that extra time is a fair price, because the ratio is what the program exists to report.

The approach has limits. The mean cancels an even drift, not a sudden burst of other work that hits only one of the three pieces; the median over the rounds is still what deals with that. An error thrown by `RenderPagesForViewer` also passes through the helper just as it passes through the loop today, so failure behaviour does not change. The header comment has to describe the new sequence, because its present sentence about floor and then pass becomes false.

There is no exact timing to assert, since the figures depend on the machine. A useful check is a short run with few pages and two rounds, confirming that the output format is unchanged and that neither a `floor-` folder nor a `Publish-` folder exists when the next timed piece starts. Checking that the printed floor equals the mean of the two measured values would also pin down the arithmetic. Both checks are independent of how fast the machine is.

@@ -6,9 +6,12 @@
 //
 // render_pass [PAGES [ROUNDS]]
 // prints: pages <n> ours <s>s floor <s>s ratio <ours/floor> floor-one-core <s>s cpu-ratio <r> rounds <n>
-// Each round times the floor and then the pass, back to back, so that the shared machine's
-// drift touches both alike; the figures are the medians over the rounds (5 unless given),
-// the ratios those of each round's pair. cpu-ratio compares the processor time of the pass
+// Each round times the floor, the pass and the floor again, back to back, and takes the
+// mean of its two floors, so that a steady drift of the shared machine touches both alike.
+// What each of the three writes is removed, untimed, before the next one starts, so that
+// its write-back does not fall into that one. The figures are the medians over the rounds
+// (5 unless given), the ratios those of each round's pass to its mean floor.
+// cpu-ratio compares the processor time of the pass
 // with that of the floor, a figure that other work on the machine disturbs less than the
 // clock.
 
@@ -33,6 +36,13 @@
 
 namespace {
 
+// What one timed piece of work took: the seconds on the clock and the processor time of
+// all cores together, in ticks of std::clock.
+struct Taken {
+  double Seconds = 0;
+  double Cpu = 0;
+};
+
 // The main window's folder copy, as the pass is given it there.
 QString CopyTree(const QString& source, const QString& targetFolder) {
   return QString::fromStdString(CopyFolderTree(source.toStdString(), targetFolder.toStdString()));
@@ -42,6 +52,33 @@
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times one floor on every core. Its `folder` is gone again on return, so that the
+// write-back of its pages does not fall into whatever is timed next; the removal itself
+// is not counted.
+Taken TimeFloor(const QStringList& pages, const QString& folder) {
+  Taken taken;
+  const std::clock_t start = std::clock();
+  taken.Seconds = MultiCorePassFloor(pages, folder);
+  taken.Cpu = double(std::clock() - start);
+  QDir(folder).removeRecursively();
+  return taken;
+}
+
+// Times one publishing pass into `publish`. That folder and the progress window are gone
+// again on return, neither of them counted.
+Taken TimePass(const QString& publish, TRenderPassTarget& target) {
+  Taken taken;
+  QElapsedTimer timer;
+  timer.start();
+  const std::clock_t start = std::clock();
+  RenderPagesForViewer(publish, target, TRenderPassKind::Publish);
+  taken.Seconds = timer.nsecsElapsed() / 1e9;
+  taken.Cpu = double(std::clock() - start);
+  FreeProgressWindow();
+  QDir(publish).removeRecursively();
+  return taken;
 }
 
 }  // namespace
@@ -89,21 +126,21 @@
                            },
                            CopyTree,
                            {}};
+  // One entry for each round; its floor is the mean of the two timed around the pass.
   std::vector<double> floors, passes, ratios, cpuRatios;
   for (int round = 0; round < rounds; ++round) {
     const QString floorFolder = dir.filePath(QStringLiteral("floor-%1").arg(round));
-    const std::clock_t floorStart = std::clock();
-    const double floor = MultiCorePassFloor(book.Pictures, floorFolder);
-    const double floorCpu = double(std::clock() - floorStart);
+    const Taken before = TimeFloor(book.Pictures, floorFolder);
 
     const QString publish = work + QStringLiteral("Publish-%1").arg(round);
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t passStart = std::clock();
-    RenderPagesForViewer(publish, target, TRenderPassKind::Publish);
-    const double ours = timer.nsecsElapsed() / 1e9;
-    const double oursCpu = double(std::clock() - passStart);
-    FreeProgressWindow();
+    const Taken pass = TimePass(publish, target);
+
+    // The pass lies midway between the two floors, so their mean has its share of the drift.
+    const Taken after = TimeFloor(book.Pictures, floorFolder);
+    const double floor = (before.Seconds + after.Seconds) / 2;
+    const double floorCpu = (before.Cpu + after.Cpu) / 2;
+    const double ours = pass.Seconds;
+    const double oursCpu = pass.Cpu;
 
     floors.push_back(floor);
     passes.push_back(ours);
@@ -111,9 +148,6 @@
     cpuRatios.push_back(oursCpu / floorCpu);
     std::fprintf(stderr, "round %d ours %.3fs floor %.3fs ratio %.2f cpu-ratio %.2f\n", round + 1, ours, floor,
                  ours / floor, oursCpu / floorCpu);
-    // Gone before the next round, so that their write-back does not fall into it.
-    QDir(floorFolder).removeRecursively();
-    QDir(publish).removeRecursively();
   }
 
   std::printf("pages %d ours %.2fs floor %.2fs ratio %.2f floor-one-core %.2fs cpu-ratio %.2f rounds %d\n", count,
